On the filing pages, the archived Set in step 2 is optional when a PDF is stored separately. Once one has been selected, though, the step offers no control for going back to having none, short of searching again or picking another Set.

Give users a direct way to drop the chosen Set, available only while one is chosen. The source PDF, the search text and the listed results must stay. The suggested folder name should go with the Set, but a name the user typed must survive. If the preview shows the dropped Set, it should return to the source PDF.

Step 2 offers a search box with Search and Browse Folders, and selecting a row in the archive table sets `target_`. The `NO_TARGET` text calls a Set "optional when storing separately", so having no Set is a legitimate state of the page. But apart from Search, which starts the search over, the row of controls has nothing that leads back to that state. A user who clicks a result just to look at it has then chosen it, and the page treats that Set as part of the filing from then on.

This matters because a chosen Set is more than a highlighted row. `evaluate` derives the button states and the plan text from it, and the folder field receives a suggestion made from it. The client's filing calls also take a target path, so a Set chosen by accident probably travels with a request that was meant to be independent of it.

The cheapest answer would be to connect a button to `clear_set_search`. I decide against that because its job is to start the search over: as its name suggests, it discards the search text and the results along with the Set. Someone who clicked the wrong row usually wants the same list still in front of them. It would probably also empty the folder field regardless of who filled it, and a name typed by hand should not be lost that way.

Making an empty table selection clear `target_` is the other candidate. The source table's handler ignores empty selections, and the page relies on code resetting its state explicitly. A programmatic `clearSelection` would then gain a side effect that depends on whether signals are blocked. An explicit button is easier to find and leaves the selection handlers alone, so I add "Clear Set" at the end of the search row, where it takes no extra height.

The handler blocks signals on `targets_`, clears the selection and also sets the current cell to -1, -1. The rows stay, and a later click on the same row counts as a new selection that chooses the Set again. The label returns to `NO_TARGET` and loses its tooltip, since that text describes a Set that is no longer chosen.

The folder field needs a rule. Choosing a Set overwrites the field with `folder_suggestion`, so I compare the current text with the suggestion for the same record and empty the field only when they match. For a Set whose filename is 1001.pdf, the suggestion is "1001_Documents". At present that text stays in the field with no direct way to withdraw the Set behind it; with the new button, both disappear together. If the user has changed the field to "Warranty papers", the comparison fails and that name stays while the Set goes. A user who types exactly the suggested name loses it, which I accept because the two cases are indistinguishable without recording who wrote the text.

The preview can also be left behind. If the user viewed the archived PDF before dropping the Set, the page would go on displaying a document that no longer takes part in the filing. `PdfPreview` reports the host path of the document it shows, so I compare `remote_path` with the path of the Set. On a match I unload the preview first and then call `view_source`. Unloading first means that a failed download of the source leaves an empty preview and not the dropped Set. When the source PDF is already on display, the paths differ and the preview is left alone. Both comparisons have to run before `target_` is reset, because they read the record.

The button must be enabled only while a Set is chosen. `evaluate` already receives this as `inputs.has_target` and runs after each change of the target, so the enabled state belongs there and not in every method that sets or resets `target_`. I give the button an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup walks a small widget tree, and its cost is negligible next to the other work of a keystroke. The constructor's first evaluation should come only after the button has its place in the page, which matters because the lookup result is dereferenced without a test.

If "append" is the current action, dropping the Set goes through the same evaluation as any other input. `FilingInputs` carries `has_target`, so the existing rules should withdraw Complete Filing without a special case here. I do not change the action itself, because the user may be about to choose another Set.

A test should select a result, press the button and check that `target()` is empty, the source is unchanged, and the search text and row count are as before. It should cover the folder field twice, once with the untouched suggestion and once with a typed name. It should also select the same row again afterwards, check the button's enabled state in both situations, and confirm that a preview of the Set gives way to the source, or to an empty preview when no source is chosen.

@@ -4,8 +4,8 @@
  * archive table sets target_, and evaluate() turns these and the input fields into button states
  * and the plan text. Requests go through run_busy with copied values, and their replies come back
  * to callbacks that update the page. A new source discards the chosen Set, so the source has to
- * come first. After a successful filing or deletion the page is reset and the list is loaded
- * again.
+ * come first. The Clear Set button drops the chosen Set alone and keeps the source and the search
+ * results. After a successful filing or deletion the page is reset and the list is loaded again.
  */
 #include "gui/archive/attention_pages.h"
 
@@ -42,7 +42,11 @@
 
 namespace {
 
-// Shown when no Set is chosen: at construction, after clear_set_search and after reset_page.
+// The object name under which evaluate() finds the Clear Set button.
+constexpr const char* CLEAR_SET_BUTTON = "clear_set_button";
+
+// Shown when no Set is chosen: at construction, after clear_set_search, after reset_page and after
+// the Clear Set button.
 constexpr const char* NO_TARGET = "No archived Set selected — optional when storing separately";
 
 std::string text(const QString& value) { return value.toStdString(); }
@@ -147,6 +151,13 @@
     search_row->addWidget(search_box_, 1);
     search_row->addWidget(search_button_);
     search_row->addWidget(browse_sets_);
+    // A Set is optional when storing separately, so a chosen one can be dropped again. evaluate()
+    // enables the button while a Set is chosen.
+    auto* clear_set_button = new QPushButton("Clear Set");
+    clear_set_button->setObjectName(CLEAR_SET_BUTTON);
+    clear_set_button->setToolTip("Drop the selected archived Set and keep the search results");
+    clear_set_button->setEnabled(false);
+    search_row->addWidget(clear_set_button);
     step2_layout->addLayout(search_row);
     targets_ = make_table({"Customer", "Job", "Invoice", "Date"}, "Archived Sets");
     targets_->setWordWrap(false);
@@ -250,6 +261,34 @@
     connect(search_box_, &QLineEdit::textChanged, this, &AttentionPage::evaluate);
     connect(search_button_, &QPushButton::clicked, this, &AttentionPage::search);
     connect(browse_sets_, &QPushButton::clicked, this, &AttentionPage::browse_folders);
+    // Unlike clear_set_search, this keeps the search text and the result rows, so another Set can
+    // be chosen from the same list.
+    connect(clear_set_button, &QPushButton::clicked, this, [this] {
+        if (!target_) return;
+        // Both comparisons need the record, so they come before target_ is reset. A folder name
+        // that differs from the suggestion is the user's own and stays.
+        const bool folder_suggested = folder_box_->text() == qtext(folder_suggestion(*target_));
+        const bool set_previewed =
+            preview_->document_shown() && preview_->remote_path() == qtext(member_text(*target_, "path"));
+        target_.reset();
+        {
+            // Without a current cell, a click on the same row selects it anew and chooses the Set
+            // again.
+            const QSignalBlocker blocker(targets_);
+            targets_->clearSelection();
+            targets_->setCurrentCell(-1, -1);
+        }
+        target_label_->setText(NO_TARGET);
+        target_label_->setToolTip({});
+        if (folder_suggested) folder_box_->clear();
+        evaluate();
+        // Emptied first, so the dropped Set does not stay on display if the source cannot be
+        // loaded or none is chosen.
+        if (set_previewed) {
+            unload_preview();
+            view_source();
+        }
+    });
     connect(folder_button_, &QPushButton::clicked, this, &AttentionPage::browse_or_create_folder);
     connect(folder_box_, &QLineEdit::textChanged, this, &AttentionPage::evaluate);
     connect(filename_box_, &QLineEdit::textChanged, this, &AttentionPage::evaluate);
@@ -298,6 +337,8 @@
     set_next_step(complete_, readiness.ready);
     set_next_step(search_button_, readiness.search_next);
     set_next_step(folder_button_, readiness.folder_next);
+    // Both modes have this button, and the constructor adds it before its first evaluate().
+    findChild<QPushButton*>(CLEAR_SET_BUTTON)->setEnabled(inputs.has_target);
     // The Attention page has no such button, so the pointer is tested first.
     if (browse_pdf_) set_next_step(browse_pdf_, readiness.browse_pdf_next);
     plan_label_->setText(qtext(readiness.plan_text));
@@ -615,7 +656,8 @@
 
 // Makes the record of a row the target. The folder field is overwritten with a suggestion for this
 // Set, including a name typed earlier, so a folder of the user's own has to be entered after the
-// Set is chosen.
+// Set is chosen. The Clear Set button recognises an untouched suggestion by making it again from
+// the same record, so both places have to use folder_suggestion.
 void AttentionPage::choose_target(int row) {
     const Json record = row_record(targets_, row);
     if (record.is_null()) return;
